ListDirectory can return true with an incomplete list: when reading the directory breaks off with an error, or when an entry that still exists cannot be examined. It should return false in both cases and leave the caller's list as it was. Entries that disappear during the listing are still skipped.

MoveFile has a similar weakness when it may not replace and the file system cannot refuse an existing target itself. Any failed look at the target counts as a free name, so an existing file can be overwritten. It should move only when the target is known to be absent.

Two functions here turn a disk error into an answer. ListDirectory reads an error as "no more entries" or "this entry is gone", and MoveFile reads one as "the target name is free". In both cases the caller gets a normal result for something that the disk never confirmed, so I treat them as one problem: absence has to be established, not assumed from any failure.

The first cause is the loop `while (const dirent* entry = readdir(dir))`. readdir returns null both at the end of the directory and after an error, and the only way to tell the two apart is to set errno to 0 before the call and check it afterwards. The loop does neither. If readdir delivers 40 names and then fails with EIO, the loop ends, the 40 entries are sorted and the function returns true.

The second cause is the pair of fstatat calls. When both fail, the code runs `continue` with the remark "gone meanwhile". That is right for ENOENT, but the condition does not look at errno. Take a directory with mode 0400 that holds a.txt and b.txt, listed by its owner without special privileges. The names can be read, but every fstatat fails with EACCES because search permission is missing. Today both files are skipped and the caller receives true with an empty list, which looks exactly like an empty directory.

With the new lines, the same directory gives false at the first of the two files, because EACCES is not ENOENT. In the example with 40 names, readdir returns null with errno set to EIO, so `return errno == 0` gives false as well. A directory that is read to its end still gives true, because errno is set to 0 immediately before each readdir call and the end of the directory leaves it alone.

The caller's list needs attention too. At present `entries->clear()` runs as soon as the directory is open, and its comment promises that a failed call leaves the list as it was. That promise holds while opening is the last step that can fail, but it would become false once the loop can fail too. I therefore collect into a local vector `found` and swap it into `*entries` only after the reading and the sorting are done. If the caller's vector holds three older entries when the 0400 directory is listed, those three are still there afterwards.

I move the loop into a helper, `ReadEntries`, instead of adding failure exits to the loop where it stands. Each exit in place would need its own closedir call, or a flag carried past the loop. With the helper, ListDirectory calls closedir once, directly after the reading, and then decides on the returned bool. The helper does not sort, because order matters only for a complete list.

I also consider keeping an entry that cannot be examined and listing it with a size of 0. That would mean guessing whether it is a directory, and a size of 0 for a file would be a false statement of its own. Returning false for the whole listing is stricter: one entry that fails with EIO now makes the entire directory fail, where today it is silently omitted. I accept that, because the bool result has no way to say "mostly complete", and a script that works through the files of a directory is probably better served by a clear failure than by a missing name.

The handling of links must not change. The first fstatat follows links and may fail for a link to nothing, for a loop of links or for a link into a directory without search permission. The second call, with AT_SYMLINK_NOFOLLOW, then examines the link itself and normally succeeds, so the link is listed as a file. Only when the second call fails as well do I look at errno, and at that point it holds the error of the second call. An ELOOP from the first call therefore cannot make the listing fail.

In MoveFile the weak spot is the path taken after renameat2 answers EINVAL or ENOSYS. There `if (lstat(target.c_str(), &st) == 0) return false;` catches a target that lstat can describe, and every other outcome goes on to a plain rename, which replaces an existing file. On a 32-bit build without large file support, a target of 3 GB makes lstat fail with EOVERFLOW. The comparison with 0 is then false, and the rename overwrites the very file that the caller asked to keep. A passing EIO has the same effect.

The new check, `IsFree`, is true only when lstat fails with errno equal to ENOENT. For the 3 GB target it returns false, so MoveFile returns false and the file stays. For a name that does not exist, lstat reports ENOENT and the rename goes ahead as it does now. I do not add ENOTDIR to the accepted errors: it means that a parent in the target path is not a directory, and the rename could not succeed there anyway. The check and the rename remain two separate steps, so this path is still weaker than the single step that renameat2 offers.

Callers need no change, since both functions already return false for other failures. The packager and the archive builder move their temporary files with replacement allowed, so the free-name check does not concern them. The script code that lists a directory already tests the result of ListDirectory, so a failed reading now arrives there like a directory that cannot be opened. The comment at the top of the file should state the rule, because it is the place that describes how failures are reported.

A test can pin down the listing with a directory of mode 0400 that holds one file: ListDirectory must return false, and a vector filled beforehand must keep its contents. The test has to be skipped for root, who passes the permission check, and the mode has to be restored before cleanup. A link to nothing should still be listed as a file, and an empty directory should still give true with an empty list. The readdir error and the EOVERFLOW case need a prepared file system or a special build, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Answers questions about directory entries and changes them, by narrow path. Each public function
  * first has ResolvePath find the disk path and then makes its system calls on that; names read
  * from the disk go back through Utf8ToAnsi. Failure is reported as false or kMissing, without a
- * reason.
+ * reason. MoveFile takes a target as free, and ListDirectory an entry as gone, only when the disk
+ * says so with ENOENT. Any other error there is a failure and not an answer.
  */
 #include "platform/directory.h"
 
@@ -36,12 +37,44 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether nothing stands at the disk path. Only ENOENT says so; after any other error there may be
+// an entry that lstat cannot describe.
+bool IsFree(const std::string& disk) {
+    struct stat st;
+    return lstat(disk.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool SameEntry(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     // Device and inode together identify an entry, and lstat compares links themselves, not what
     // they point to. A target that does not exist yet gives false.
     return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Appends the entries of an open directory in the order of readdir. False when the directory cannot
+// be read to its end or an entry that still exists cannot be examined; the list is then incomplete.
+bool ReadEntries(DIR* dir, std::vector<DirectoryEntry>* entries) {
+    const int dirFd = dirfd(dir);
+    for (;;) {
+        // readdir returns null at the end and after an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        // The first call follows links, so a link to a directory is listed as a directory. A link
+        // to nothing is found by the second call and listed as a file.
+        if (fstatat(dirFd, entry->d_name, &st, 0) != 0 &&
+            fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone meanwhile
+            return false;
+        }
+        const bool isDirectory = S_ISDIR(st.st_mode);
+        entries->push_back(
+            {Utf8ToAnsi(name), isDirectory, isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size)});
+    }
 }
 
 }  // namespace
@@ -109,9 +142,9 @@
     // the flag or the call is not supported goes on to the check below.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system that cannot refuse by itself.
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0) return false;
+    // A file system that cannot refuse by itself. The rename below would replace an existing
+    // target, so it has to be certain that there is none.
+    if (!IsFree(target)) return false;
     return rename(source.c_str(), target.c_str()) == 0;
 }
 
@@ -120,31 +153,18 @@
     if (!ResolvePath(path, false, &disk)) return false;
     DIR* dir = opendir(disk.c_str());
     if (dir == nullptr) return false;
-    // Cleared only once the directory is open, so a failed call leaves the caller's list as it
-    // was.
-    entries->clear();
-    const int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        // The first call follows links, so a link to a directory is listed as a directory. A link
-        // to nothing is found by the second call and listed as a file.
-        if (fstatat(dirFd, entry->d_name, &st, 0) != 0 &&
-            fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;  // gone meanwhile
-        }
-        const bool isDirectory = S_ISDIR(st.st_mode);
-        entries->push_back(
-            {Utf8ToAnsi(name), isDirectory, isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size)});
-    }
+    std::vector<DirectoryEntry> found;
+    const bool complete = ReadEntries(dir, &found);
     closedir(dir);
-    std::sort(entries->begin(), entries->end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    if (!complete) return false;
+    std::sort(found.begin(), found.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         const int c = CompareNoCase(a.name, b.name);
         // Names that differ only in case are ordered by their bytes, so the result does not depend
         // on the order of readdir.
         return c != 0 ? c < 0 : a.name < b.name;
     });
+    // Handed over only when complete, so a failed call leaves the caller's list as it was.
+    entries->swap(found);
     return true;
 }
 
